Importing a foreign file into a notebook empties the notebook before it is known whether the import can start. If the filter module is not available, the file cannot be read, or the built-in data filter does not recognise it, the user loses the contents, and the notebook has a new path and is marked modified. In those three cases the notebook should stay as it was.

An unopenable file is also always reported as not found, even when access is denied. Import errors, and the "not a notebook" check, should give the system's reason, including for a folder.

The problem in `ImportFile` is one of order. Once a filter name is known, the function sets `m_strPathName`, creates a new document if there is no root storage, calls `DeleteContents` and sets the modified flag. Only after that does it compare the filter with the built-in module, try to open the file and ask `isImportable`. Each of those three questions can end the import, and by then the old contents are gone.

None of the three questions needs the notebook. The module comparison uses only `filter` and the `DataImportFilter` record, opening the file uses only `path`, and `isImportable` takes the path alone. So they can all be asked before the first assignment. I prefer that to saving the old state and restoring it on failure, because the directory and the open items are not something this function can simply copy and put back.

Take the filter name "XYZ" and a notebook with contents. Under the present lines the path is replaced, `DeleteContents` runs, the modified flag is set, and then the `kErrorLoadModule` error is raised and FALSE is returned. Under the new lines the module comparison fails first, so the same error and the same FALSE come back, but the contents, the path and the flag have not been touched.

The second weakness is the reason given. `ImportFile` and `ImportExcelFile` test a temporary `std::ifstream` with `fail()`, and `ImportFitFile` tests its stream with `!in`. All three then construct a `CFileException` with the cause `fileNotFound` and the system code -1. A file that exists but may not be read is therefore reported as missing, which sends the user looking for the wrong problem.

For a file without read permission, imported through the built-in data filter, the present lines empty the notebook and report `fileNotFound` with -1. With the new lines the failed open leaves `EACCES` in `errno`, and that value goes through `CFileException::ErrnoToException`. The cause should then be `accessDenied`, although the mapping itself is defined elsewhere and is worth confirming in a test. The notebook keeps its contents.

`ReportNotANotebook` already takes its cause from `errno`, so the convention exists and I only have to follow it consistently. I put the mapping into one small function that builds the exception from a system code and a file name. The call to `COleServerDoc::ReportSaveLoadException` stays inside the member functions, since a free function might not have access to the base class's version and I do not want to depend on that.

Opening is not a sufficient test, because a folder can open as a stream and fail only when it is read. `ImportFitFile` knows this: it catches `std::ios_base::failure` around the read and extracts the system's code. The other places do not. `ReadErrorOf` therefore opens the file and also asks the stream buffer for one character through `sgetc`. I call the buffer directly because `peek` on the stream would swallow the exception and leave only the bad bit, losing the code.

An empty file must not be mistaken for an unreadable one. At the end of the file `sgetc` returns the end-of-file value without throwing, so `ReadErrorOf` returns 0 and the import continues to the filter, as it does today. If opening fails and `errno` is still 0, I fall back to `ENOENT`, which keeps the present "not found" meaning for a failure that has no code. `errno` is cleared before the open so that an old value cannot be reported.

The whole-file read in `ImportFitFile` moves into a function next to `ReadErrorOf`, and both share the conversion from a stream failure to a system code. That conversion is unchanged: a failure in the iostream category becomes `EIO`, and any other keeps its own value. A stream that ends up bad without throwing also still counts as `EIO`. The only different result in `ImportFitFile` is the cause and the system code given when the file cannot be opened.

`ImportExcelFile` and `ImportFitFile` keep their own checks even though `ImportFile` now makes one first. They are public virtual functions, and the Excel tests call `ImportExcelFile` directly, so they cannot assume that someone else has looked at the file. The price is that a file is opened once more during an import through `ImportFile`. For a regular file that is negligible; a pipe would not survive being opened twice, but I do not consider a pipe a sensible import source.

The order among the refusals matters for the messages. An unavailable filter with a missing file raises the module error today, so the module comparison stays ahead of the read check. The read check in turn stays ahead of `isImportable`. A readable file that the data filter rejects still gets the `genericException` report with -1, because the system has no reason to offer there.

Three results change for folders beyond the order: with the built-in data filter, a folder can pass the present open test and reach `isImportable`, and now it is refused with the system's reason. With the Excel filter, a folder can pass the present open test and go on to the attempt to make an item; now it is refused with the system's reason. In `ReportNotANotebook`, a folder that opens as a stream is currently described with the `kNotANotebook` text, while the comment there promises that an unreadable file is told as such. Using the same check makes that comment true. A resident notebook still gets its template message, because that branch returns before the file is examined.

Failures after the checks are a separate matter. If the worksheet cannot be created, the contents have already been replaced, and the existing branch closes what was made and calls `DeleteContents`. I leave that branch as it is, only taking `isImportable` out of its condition. The task is about refusals that can be known in advance, and those no longer reach it.

Tests should start with a notebook that has a named section and an unset modified flag. They should then call `ImportFile` with an unknown filter, with a missing path for each of "EXCEL", "FIT" and the built-in module, and with a readable file the data filter rejects. Each call must return FALSE with the section, the path and the flag unchanged. A folder path should produce the cause that `ErrnoToException` gives for `EISDIR`, and a missing file should still be told as not found. A permission test has to be skipped when it runs as root, since root can read the file anyway. A successful data import should be checked too, because its checks now run before the new document is prepared.

@@ -87,6 +87,45 @@
 // The hashes this program writes start with the algorithm's name.
 const std::string kHashPrefix = ToHex(crypto_pwhash_STRPREFIX);
 
+// The system's error code behind a stream failure.
+int OsErrorOf(const std::ios_base::failure& failure) {
+  return failure.code().category() == std::iostream_category() ? EIO : failure.code().value();
+}
+
+// Why the file cannot be read, as the system's error code; 0 when it can.
+// A folder may open like a file and fail only when it is read, so the first
+// character is asked for too.
+int ReadErrorOf(const char* path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return errno ? errno : ENOENT;
+  try {
+    in.rdbuf()->sgetc();
+  } catch (const std::ios_base::failure& failure) {
+    return OsErrorOf(failure);
+  }
+  return 0;
+}
+
+// Reads the whole file into `text`: 0, or the system's error code when the
+// file cannot be opened or read.
+int ReadWholeFile(const char* path, std::string& text) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return errno ? errno : ENOENT;
+  try {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& failure) {
+    return OsErrorOf(failure);
+  }
+  return in.bad() ? EIO : 0;
+}
+
+// The file exception that tells the system's error code.
+CFileException FileErrorOf(int osError, const char* fileName) {
+  return CFileException(CFileException::ErrnoToException(osError), osError, fileName);
+}
+
 // True when the storage holds no element: the sub-storage made for a new
 // item that was closed before it was ever written. A storage that cannot be
 // read is not empty: its item's load reports it.
@@ -166,9 +205,8 @@
   }
   // A file that cannot be read is told as such; one that is read but is no
   // notebook any filter knows may be a damaged notebook.
-  std::ifstream in(path ? path : "", std::ios::binary);
-  if (!in) {
-    CFileException fe(CFileException::ErrnoToException(errno), errno, "");
+  if (const int osError = ReadErrorOf(path ? path : "")) {
+    const CFileException fe = FileErrorOf(osError, "");
     COleServerDoc::ReportSaveLoadException(path, &fe, FALSE, 0);
     return;
   }
@@ -726,26 +764,39 @@
     }
     return ImportFile(path, show, found);
   }
+  // What can refuse the file without touching the notebook is asked first: a
+  // filter that is not there, a file that cannot be read and one the data
+  // filter does not know leave the contents, the path and the modified flag
+  // as they were.
+  const bool excel = filter == "EXCEL";
+  const bool fit = filter == "FIT";
+  const bool dataFile = !excel && !fit;
+  // Filter modules are libraries of their own, which this program does not
+  // load; only the filter built into it reads data files.
+  const DataImportFilter& data = BuiltInDataFilter();
+  if (dataFile && (filter != data.module || !data.isImportable || !data.import)) {
+    KError error(kErrorLoadModule, __FILE__, __LINE__);
+    return FALSE;
+  }
+  if (const int osError = ReadErrorOf(path)) {
+    const CFileException e = FileErrorOf(osError, path);
+    COleServerDoc::ReportSaveLoadException(path, &e, FALSE, 0);
+    return FALSE;
+  }
+  if (dataFile && !data.isImportable(path)) {
+    CFileException e(CFileException::genericException, -1, path);
+    COleServerDoc::ReportSaveLoadException(path, &e, FALSE, 0);
+    return FALSE;
+  }
+  // From here on the file's contents take the place of the notebook's.
   m_strPathName = path;
   if (!m_lpRootStg && !OnNewDocument()) return FALSE;
   DeleteContents();
   SetModifiedFlag(TRUE);
-  if (filter == "EXCEL") return ImportExcelFile(path);
-  if (filter == "FIT") return ImportFitFile(path);
-  // Filter modules are libraries of their own, which this program does not
-  // load; only the filter built into it reads data files.
-  const DataImportFilter& data = BuiltInDataFilter();
-  if (filter != data.module || !data.isImportable || !data.import) {
-    KError error(kErrorLoadModule, __FILE__, __LINE__);
-    return FALSE;
-  }
-  if (std::ifstream(path, std::ios::binary).fail()) {
-    CFileException e(CFileException::fileNotFound, -1, path);
-    COleServerDoc::ReportSaveLoadException(path, &e, FALSE, 0);
-    return FALSE;
-  }
+  if (excel) return ImportExcelFile(path);
+  if (fit) return ImportFitFile(path);
   KItem* worksheet = nullptr;
-  if (!data.isImportable(path) || !CreateItem(NBE_WORKSHEET, nullptr, TRUE, &worksheet, show) || !worksheet) {
+  if (!CreateItem(NBE_WORKSHEET, nullptr, TRUE, &worksheet, show) || !worksheet) {
     if (worksheet) worksheet->Close(FALSE);
     DeleteContents();
     CFileException e(CFileException::genericException, -1, path);
@@ -786,25 +837,12 @@
 }
 
 BOOL KNotebookDoc::ImportFitFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    CFileException e(CFileException::fileNotFound, -1, path);
-    COleServerDoc::ReportSaveLoadException(path, &e, FALSE, 0);
-    return FALSE;
-  }
-  // A file that opens but cannot be read (a folder named as the file) fails
-  // in the stream's buffer, which throws: refused like one that cannot be
-  // opened, for the reason the system gives.
+  // A file that cannot be opened and one that opens but cannot be read (a
+  // folder named as the file) are refused alike, for the reason the system
+  // gives.
   std::string text;
-  int readError = 0;
-  try {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure& failure) {
-    readError = failure.code().category() == std::iostream_category() ? EIO : failure.code().value();
-  }
-  if (readError || in.bad()) {
-    const int osError = readError ? readError : EIO;
-    CFileException e(CFileException::ErrnoToException(osError), osError, path);
+  if (const int osError = ReadWholeFile(path, text)) {
+    const CFileException e = FileErrorOf(osError, path);
     COleServerDoc::ReportSaveLoadException(path, &e, FALSE, 0);
     return FALSE;
   }
@@ -826,8 +864,8 @@
 }
 
 BOOL KNotebookDoc::ImportExcelFile(const char* path) {
-  if (std::ifstream(path, std::ios::binary).fail()) {
-    CFileException e(CFileException::fileNotFound, -1, path);
+  if (const int osError = ReadErrorOf(path)) {
+    const CFileException e = FileErrorOf(osError, path);
     COleServerDoc::ReportSaveLoadException(path, &e, FALSE, 0);
     return FALSE;
   }
